Several outfit models have pieces that should join but come apart or vanish inside a neighbour. The arms of the glasses stand clear of the frame, the sport side panels swing forward instead of wrapping back, and the aviator's upper bar touches neither rim. The fez cord is buried in the hat and the halo's accent ring inside its tube. The wizard's ornament and the pirate's crossbones hover, and the wizard's band sinks into the cone at its lower edge. These pieces should meet and be seen, because the shop icons and the runner use the same models.

All of these faults are of one sort: a placement number that does not fit the shape next to it. A model is a list of pieces with hand-written positions, scales and angles, and nothing checks that two pieces touch or that one is not swallowed by another. I therefore have to work out the extents piece by piece and correct the numbers that fail.

The most widespread case is Arms. It places a bar 0.018 wide at x 0.245 on each side, so the inner face is at x 0.236. A frame of the usual size ends well inside that: the aviator rim, with major radius 0.062 and tube 0.008 scaled by 1.02 around kEyeX, ends near x 0.161. That leaves about 0.075 of empty space between the rim and the arm. The front end of the arm does reach kFrontZ, so the depth is right and only the sideways connection is missing.

I could move the arms inwards until they touch, but they have to pass the sides of the head, and a narrower stance would probably run them into it. Real glasses solve this with a short end piece between frame and hinge, so I add one per side inside Arms. It runs from the arm's centre line in to x 0.145, and it sits slightly behind kFrontZ so that the rim or plate covers its inner end.

The inner limit becomes a parameter with a default, because most frames are about equally wide and their calls can stay as they are. At 0.145 the end piece stops inside the aviator's rim tube. The narrowest frame, the heart, ends near x 0.157, so it is reached as well. The arm itself keeps its position and size under the defaults: a back of 0.01 and a front of 0.27 give a centre of 0.14 and a length of 0.26, which are the literals used now.

The sport glasses need different values because their lens is meant to wrap. Today each side panel is 0.14 wide, centred at x 0.16 and z 0.235, and yawed by -side * 35. In this left-handed space a positive yaw turns +z towards +x, and so it turns +x towards -z. On the +x side the present angle of -35 therefore carries the outer end forward.

With numbers, half the panel is 0.07, which the yaw splits into about 0.057 along x and 0.040 along z. At present the inner end lies at x 0.103, z 0.195 and the outer end at x 0.217, z 0.275. The middle panel's edge is at x 0.1, z 0.27, so the two panels that should form one lens are 0.075 apart in depth. With side * 35 the inner end moves to z 0.275 and meets the middle panel, while the outer end falls back to z 0.195.

Correcting the sign has two consequences. The brow bar is one straight block 0.36 wide, which would jut out in front of panels that now curve away. I shorten it to 0.22 and add a side bar on each side with the same yaw as the panel below it. I make the side bars 0.002 lower in height, so their top and bottom faces do not coincide with the middle bar's where they overlap.

The second consequence concerns the arms. With the default front, the end piece would lie across the outside of the lens, since the panel has already retreated at that x. That is why Arms also takes the front z. For sport I pass 0.21 and 0.2, so the arms stop at z 0.2 and the end pieces run into the panels' outer ends.

On the aviator, the upper bar is 0.07 wide, so it ends at x 0.035. At its height of 0.05 above the eye line, the outer edge of the rim only starts near x 0.061, and the bar therefore floats between the lenses. A width of 0.15 takes each end to x 0.075, where the tube of the rim passes the same height, so the ends disappear into the tube.

The fez hides its cord altogether. The cord is a straight block from about x 0.01, y 0.6 to x 0.15, y 0.52, while the hat is solid and its side is at radius 0.158 at y 0.52. A straight line cannot go from the middle of a flat top to the side without passing through the body, so no other single angle helps. I split the cord into one block lying on the top and one hanging down the side with a lean of 9 degrees, which matches the slope from 0.145 to 0.18 over 0.22 of height. The tassel moves from x 0.16 to 0.17, so more of it stands clear while it still encloses the cord's lower end.

The halo has the same fault in a simpler form. Both rings have a major radius of 0.18; the accent tube is 0.012 thick in radius and 0.0192 in height after scaling, and the main tube is 0.03. The accent is therefore wholly inside, and a buyer's accent colour never shows. Giving the accent ring a major radius of 0.205 makes it reach 0.217 against the main ring's 0.21, which leaves a visible stripe around the outside. The height scale is no longer needed for that.

The wizard's cone has radius 0.225 * (1 - y) / 0.62. At y 0.62 that is 0.138, but the ornament's centre is 0.162 from the axis and its back face is at z 0.14, in front of a surface at z 0.124. I put the centre on the surface and turn the flat ball to lie along the slope, with a pitch of -20 and a yaw of 22. The same formula gives 0.221 at y 0.39, where the band's outer radius is only 0.215, so the cone shows through its lower part. A radius of 0.226 clears it along the whole band.

On the pirate hat, the bones begin at z 0.255, while the dome's surface at their centre height of y 0.41 is at about 0.2375. The skull's back is at z 0.24 against a brim surface of 0.2395, so it does not quite touch either. Setting the skull to z 0.25 and the bones to z 0.243 sinks the backs into the hat. The brim reaches about z 0.248 beside the bones' upper ends, so a bone front at 0.253 still stands proud, and the skull's front at 0.27 stays ahead of the bones.

No model name, paint or function that callers use changes, so the catalogue's name checks and the calls to Hat, Glasses and Build work as before. What a caller can notice is the number of pieces: two more for glasses with arms, a further two for sport, and one more for the fez. Callers appear to walk the whole model, so the extra pieces should appear both in the icons and on the runner.

A test should pin down the joins and not the literals. For sport, it can rotate the ends of the side panels and check that the inner end is further forward than the outer one and within the middle panel's depth. For the aviator, it can check that the end piece's inner x is smaller than the rim's outer x. For the halo, it can compare the two mesh bounds, since the accent ring must extend beyond the main one in x. The arms' default position and length deserve a check too, as they should not move.

@@ -153,10 +153,19 @@
 // scaling a turned ring in z changes its height.
 const Vector3 kFacing{90.0f, 0.0f, 0.0f};  // a lathe's ring turned to face forward
 
-// With a length of 0.26 around z 0.14 the arms run from z 0.01 to 0.27, so their front ends meet
-// kFrontZ.
-void Arms(Model& m) {
-    for (float side : {-1.0f, 1.0f}) m.push_back(Put(Block(), {side * 0.245f, kEyeY + 0.01f, 0.14f}, Paint::Main, {0.018f, 0.018f, 0.26f}));
+// The arms run from z 0.01 forward to `front`. They pass the head at x 0.245, wider than the frames,
+// so on each side an end piece leads from the arm's front end in to x `reach`, which has to lie inside
+// the frame's outer edge. The default suits the flat frames, the narrowest of which, the heart, ends
+// near x 0.157. A frame that wraps back needs its own two values.
+void Arms(Model& m, float reach = 0.145f, float front = kFrontZ) {
+    constexpr float kArmX = 0.245f;
+    constexpr float kArmBack = 0.01f;
+    for (float side : {-1.0f, 1.0f}) {
+        m.push_back(Put(Block(), {side * kArmX, kEyeY + 0.01f, 0.5f * (kArmBack + front)}, Paint::Main, {0.018f, 0.018f, front - kArmBack}));
+        // Set back from the front and a little lower than the arm, so that the frame covers its
+        // inner end and its faces do not coincide with the arm's.
+        m.push_back(Put(Block(), {side * 0.5f * (reach + kArmX), kEyeY + 0.01f, front - 0.008f}, Paint::Main, {kArmX - reach, 0.016f, 0.01f}));
+    }
 }
 // The width has to reach both frames. Round rims begin 0.09 - 0.074 = 0.016 from the middle, so
 // the default bridge, reaching 0.025 each way, sinks into both.
@@ -231,8 +240,12 @@
             m.push_back(Put(Cone(0.065f, 0.0f, 0.28f), {side * 0.24f, 0.42f, 0.0f}, Paint::Accent, Vector3::one(), {0.0f, 0.0f, -side * 55.0f}));
         }
     } else if (n == "wizard") {
+        // The cone's radius at height y is 0.225 * (1 - y) / 0.62: 0.221 at the band's foot, which
+        // its outer radius has to clear, and 0.138 at y 0.62. The ornament's centre lies on that
+        // surface, and the ball is pitched and turned to lie flat against the slope.
         m = {Put(Brim(0.2f, 0.4f, 0.39f, 0.36f, 0.02f), {}, Paint::Main), Put(Cone(0.225f, 0.38f, 1.0f), {}, Paint::Main),
-             Put(Ring(0.19f, 0.215f, 0.39f, 0.45f), {}, Paint::Accent), Put(Ball(), {0.06f, 0.62f, 0.15f}, Paint::Accent, {0.06f, 0.06f, 0.02f})};
+             Put(Ring(0.19f, 0.226f, 0.39f, 0.45f), {}, Paint::Accent),
+             Put(Ball(), {0.051f, 0.62f, 0.128f}, Paint::Accent, {0.06f, 0.06f, 0.02f}, {-20.0f, 22.0f, 0.0f})};
     } else if (n == "crown") {
         m = {Put(Ring(0.205f, 0.235f, 0.38f, 0.49f), {}, Paint::Main), Put(Ball(), {0.0f, 0.435f, 0.238f}, Paint::Accent, {0.06f, 0.06f, 0.03f})};
         for (int k = 0; k < 5; ++k) {
@@ -245,7 +258,9 @@
         }
     } else if (n == "halo") {
         m = {Put(Torus(0.18f, 0.03f), {0.0f, 0.68f, 0.0f}, Paint::Main, Vector3::one(), {12.0f, 0.0f, 0.0f}),
-             Put(Torus(0.18f, 0.012f), {0.0f, 0.68f, 0.0f}, Paint::Accent, {1.0f, 1.6f, 1.0f}, {12.0f, 0.0f, 0.0f})};
+             // The thin ring reaches radius 0.217 against the thick one's 0.21, so it shows as a
+             // stripe around the outside. With the same major radius it would be buried.
+             Put(Torus(0.205f, 0.012f), {0.0f, 0.68f, 0.0f}, Paint::Accent, Vector3::one(), {12.0f, 0.0f, 0.0f})};
     } else if (n == "propeller") {
         // The two blades cross at right angles, 30 and 120 degrees; the second sits 0.002 higher
         // so that their faces do not share a plane where they overlap.
@@ -254,17 +269,24 @@
              Put(Block(), {0.0f, 0.62f, 0.0f}, Paint::Accent, {0.46f, 0.015f, 0.08f}, {0.0f, 30.0f, 0.0f}),
              Put(Block(), {0.0f, 0.622f, 0.0f}, Paint::Accent, {0.46f, 0.015f, 0.08f}, {0.0f, 120.0f, 0.0f})};
     } else if (n == "fez") {
-        // The tilted cord runs from about x 0.01, y 0.6 on the flat top down to x 0.15, y 0.52,
-        // where it enters the tassel, which spans y 0.44 to 0.54. Move the cord and the tassel
-        // together.
+        // The cord has two parts, since one straight piece from the middle of the top to the side
+        // would pass through the solid hat. The first lies on the flat top from the button to just
+        // past the edge at x 0.145. The second hangs down the side, leaning 9 degrees as the side
+        // does, and ends at about x 0.16, y 0.53 inside the tassel, which spans y 0.44 to 0.54.
+        // Move the cord and the tassel together.
         m = {Put(Lathe({{0, 0.38f}, {0.18f, 0.38f}, {0.145f, 0.6f}, {0, 0.6f}}), {}, Paint::Main),
-             Put(Cylinder(0.03f, 0.6f, 0.615f), {}, Paint::Accent), Put(Block(), {0.08f, 0.56f, 0.0f}, Paint::Accent, {0.16f, 0.012f, 0.012f}, {0.0f, 0.0f, -30.0f}),
-             Put(Ball(), {0.16f, 0.49f, 0.0f}, Paint::Accent, {0.05f, 0.1f, 0.05f})};
+             Put(Cylinder(0.03f, 0.6f, 0.615f), {}, Paint::Accent),
+             Put(Block(), {0.075f, 0.605f, 0.0f}, Paint::Accent, {0.15f, 0.012f, 0.012f}),
+             Put(Block(), {0.154f, 0.57f, 0.0f}, Paint::Accent, {0.012f, 0.08f, 0.012f}, {0.0f, 0.0f, 9.0f}),
+             Put(Ball(), {0.17f, 0.49f, 0.0f}, Paint::Accent, {0.05f, 0.1f, 0.05f})};
     } else if (n == "pirate") {
         m = {Put(Dome(0.25f, 0.36f, 0.16f), {}, Paint::Main), Put(Ball(), {0.0f, 0.44f, 0.0f}, Paint::Main, {0.86f, 0.14f, 0.5f}),
-             Put(Ball(), {0.0f, 0.46f, 0.26f}, Paint::Accent, {0.1f, 0.1f, 0.04f}),
-             Put(Block(), {0.0f, 0.41f, 0.265f}, Paint::Accent, {0.12f, 0.02f, 0.02f}, {0.0f, 0.0f, 30.0f}),
-             Put(Block(), {0.0f, 0.41f, 0.265f}, Paint::Accent, {0.12f, 0.02f, 0.02f}, {0.0f, 0.0f, -30.0f})};
+             // The hat's front is at z 0.2395 behind the skull and at 0.2375 behind the crossing of
+             // the bones, so the backs, at 0.23 and 0.233, are sunk into it. The bones' front at
+             // 0.253 still clears the brim beside their upper ends, which reaches about 0.248.
+             Put(Ball(), {0.0f, 0.46f, 0.25f}, Paint::Accent, {0.1f, 0.1f, 0.04f}),
+             Put(Block(), {0.0f, 0.41f, 0.243f}, Paint::Accent, {0.12f, 0.02f, 0.02f}, {0.0f, 0.0f, 30.0f}),
+             Put(Block(), {0.0f, 0.41f, 0.243f}, Paint::Accent, {0.12f, 0.02f, 0.02f}, {0.0f, 0.0f, -30.0f})};
     } else if (n == "bunny") {
         for (float side : {-1.0f, 1.0f}) {
             m.push_back(Put(Ball(), {side * 0.1f, 0.6f, -0.02f}, Paint::Main, {0.13f, 0.38f, 0.07f}, {0.0f, 0.0f, -side * 12.0f}));
@@ -301,11 +323,17 @@
         Arms(m);
     } else if (n == "sport") {
         m.push_back(Put(Block(), {0.0f, kEyeY, kFrontZ}, Paint::Accent, {0.2f, 0.085f, 0.02f}));
-        for (float side : {-1.0f, 1.0f}) {
-            m.push_back(Put(Block(), {side * 0.16f, kEyeY, kFrontZ - 0.035f}, Paint::Accent, {0.14f, 0.085f, 0.02f}, {0.0f, -side * 35.0f, 0.0f}));
-        }
-        m.push_back(Put(Block(), {0.0f, kEyeY + 0.05f, kFrontZ - 0.01f}, Paint::Main, {0.36f, 0.022f, 0.03f}));
-        Arms(m);
+        m.push_back(Put(Block(), {0.0f, kEyeY + 0.05f, kFrontZ - 0.01f}, Paint::Main, {0.22f, 0.022f, 0.03f}));
+        for (float side : {-1.0f, 1.0f}) {
+            // A positive yaw turns +x towards -z, so the angle follows side to take the outer ends
+            // back. Each panel then runs from x 0.103, z 0.275 at the middle one's edge to x 0.217,
+            // z 0.195, and the brow above it bends the same way.
+            const Vector3 wrap{0.0f, side * 35.0f, 0.0f};
+            m.push_back(Put(Block(), {side * 0.16f, kEyeY, kFrontZ - 0.035f}, Paint::Accent, {0.14f, 0.085f, 0.02f}, wrap));
+            m.push_back(Put(Block(), {side * 0.16f, kEyeY + 0.05f, kFrontZ - 0.045f}, Paint::Main, {0.14f, 0.02f, 0.03f}, wrap));
+        }
+        // The arms stop where the panels end instead of running on to kFrontZ.
+        Arms(m, 0.21f, 0.2f);
     } else if (n == "aviator") {
         for (float side : {-1.0f, 1.0f}) {
             m.push_back(Put(Ball(), {side * kEyeX, kEyeY - 0.005f, kFrontZ}, Paint::Lens, {0.125f, 0.105f, 0.02f}));
@@ -314,7 +342,9 @@
             m.push_back(Put(Torus(0.062f, 0.008f), {side * kEyeX, kEyeY - 0.005f, kFrontZ}, Paint::Main, {1.02f, 1.0f, 0.86f}, kFacing));
         }
         Bridge(m);
-        m.push_back(Put(Block(), {0.0f, kEyeY + 0.05f, kFrontZ}, Paint::Main, {0.07f, 0.01f, 0.01f}));
+        // The upper bar ends at x 0.075, inside the rims' tubes near their tops. At this height the
+        // rims only begin near x 0.061, so a much shorter bar would touch neither.
+        m.push_back(Put(Block(), {0.0f, kEyeY + 0.05f, kFrontZ}, Paint::Main, {0.15f, 0.01f, 0.01f}));
         Arms(m);
     } else if (n == "heart") {
         for (float side : {-1.0f, 1.0f}) {
